The deposit line tests check the four deposit categories unevenly. The chooser's lock is tried only on a category 5 line. Categories 5 and 6 are corrected only from an amount of 0, never from an amount already entered. No test posts, amends and then deletes a line of each deposit category through the files. A slip in one category could therefore pass unnoticed and leave a bank balance wrong. Please cover all four categories in these places, and also pin down the amount limits, which accounts the total counts, and the account number written to the deposit file.

The four deposit categories are 2, 3, 5 and 6, and each has its own direction. Categories 2 and 6 take money out of the account, while 3 and 5 put it in. Categories 2 and 3 carry their amount on the income side, and 5 and 6 on the expense side. Code with that shape usually fails in one branch while the others stay right, so I want every category to go through the same questions.

The chooser test is the first uneven spot. It locks a line to category 5, accepts item 10 and refuses item 8, and that is all it asks about locked lines. Nothing there would notice if a category 2, 3 or 6 line could change its category, or if a category 5 line could move to category 6. I loop over the four categories and offer each locked line all ten items of the fixture. An item of the same category is taken, and any other leaves the line on its own item.

For the refused items in that loop I check only that some refusal text is present. The exact wording for a category 5 line offered a category 4 item is already pinned just above. Which wording applies when a deposit line is offered another deposit category is something I would have to infer, so I do not assert it. For accepted items the refusal must be empty, because callers read an empty text as acceptance. The loop for a new line checks only the selection today, so I add the same condition there.

The correction test has a subtler hole. Categories 2 and 3 are tried with 3,000 becoming 5,000, but 5 and 6 only with 0 becoming 5,000. When the old amount is 0, the difference and the new amount are the same number. An implementation that ignored the old amount for category 5 would still give 15,000 from a balance of 10,000, and the present check would pass.

Lowering an amount settles this. With 10,000 in account 3 and an amount going from 5,000 to 3,000, category 5 must give 8,000 and category 6 must give 12,000. Code that ignored the old amount would give 13,000 and 7,000. The same step gives 12,000 for category 2 and 8,000 for category 3, so one loop with a sign per category covers all four. The loop also checks that account 4 keeps its 1, since a correction should touch only the account it is given.

The overflow check covers only one way past the range: a category 3 amount added to 2,147,483,000. A deleted category 2 line also adds to the account, and 2,147,483,000 plus 700 is 2,147,483,700, which is above 2,147,483,647, so it must be refused as well. At the other end, an account at -2,147,483,000 cannot lose another 1,000. For these I check only that the result is an error, because the message is already pinned for the first case.

A refusal test alone would also accept a limit set too low, so I include the largest amount that fits. Adding 647 to 2,147,483,000 gives exactly 2,147,483,647 and must succeed. Account 4 holds 1 at that point, which would push the total over the limit even though the account itself fits, so I clear it first. The lines that follow set both balances again before they test the total, so their meaning does not change.

For the total, the existing checks show that it sums the balances and that it can overflow, but not at which slots the sum starts and ends. The array also has a slot 0, which is not an account, and the total is defined over accounts 1 to 20. A book with 500 in slot 0, 100 in account 1 and 20 in account 20 must therefore total 120. Including slot 0 would give 620, and stopping one account early would give 100, so this one small book catches both mistakes at the ends.

In the posting test, the account number "123" is assigned to account 1 and then never looked at. The file is written whole, so it makes sense to check that text too. The names take 21 times 18 bytes, which is 378, and the number of account 1 starts 14 bytes later, at 392. It must hold "123" followed by eleven blanks. I also check that the shared state holds 13,000 after the post, because the ledger operations promise that it keeps what the files hold.

The largest addition is one test that sends every deposit category through the ledger and the deposit file. Its ledger starts with an ordinary income line of 5,000, followed by one line for each of items 2, 3, 5 and 6. Each line first posts 3,000 and is then amended to 5,000, with the old amount passed the second time. Every account starts at 10,000, so items 2 and 6 must leave 5,000 in the file and items 3 and 5 must leave 15,000.

I give each line the account with the same number as its item. Items 5 and 6 sit on lines 4 and 5, so a mix-up between line number and account number would show there. The cash side deserves a look too, because categories 2 and 5 move cash while 3 does not. Line 2 must show a balance of 10,000, and line 4 must come back to 5,000. If the category 3 line were counted as cash, line 4 would show 10,000 instead.

The same test then deletes the four deposit lines from the last to the first, returning each amount to its account. Afterwards the deposit file must hold 10,000 in each of those accounts again. Going backwards keeps the remaining line numbers valid, and the ordinary first line means the ledger still has one line at the end. I prefer one ledger to reloading a fresh one per category, because consecutive operations on the same files are closer to how the screen uses them.

To keep the expectations in one place, I describe the four categories in a small table with the category, its side and its sign. The alternative is four copies of each check, which makes uneven coverage easy. The expected figures are still simple arithmetic from the table and do not come from the functions under test. A short helper reads one balance from the deposit file through the program's own decoder, while the hex checks in the posting test keep guarding the byte positions.

The only extra include is for std::span, which the helper uses directly. The existing expectations stay, and no program code has to move, because everything asserted follows from the declared rules. If a new check fails, the category in the message, or the named amount, should point straight at the branch concerned.

@@ -1,6 +1,8 @@
 // Item choice on deposit lines and the account corrections of deposit lines,
 // including the deposit file they write.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "cashbook/Categories.h"
 #include "cashbook/Ledger.h"
@@ -13,6 +15,22 @@
 using testing::kBlank16;
 using testing::kSun;
 using DepositLines = testing::LedgerFixture;
+
+// How an amount on a line of each deposit category moves its account. The fixture's items 2, 3, 5
+// and 6 have the category of the same number.
+struct DepositRule {
+    int kubun;
+    int side;  // 1 income, 2 expense
+    int sign;  // +1 when the amount goes into the account, -1 when it leaves
+};
+constexpr DepositRule kDepositRules[] = {{2, 1, -1}, {3, 1, 1}, {5, 2, 1}, {6, 2, -1}};
+
+// The current balance of `account` as the deposit file holds it.
+Amount StoredBalance(const SharedState& s, int account) {
+    const std::string yokin = testing::ReadBytes(s.DepositPath);
+    return DecodeDepositBook(std::as_bytes(std::span(yokin)))
+        ->CurrentBalance[static_cast<std::size_t>(account)];
+}
 
 // JudgeItemChoice takes the locked category as LockedCategoryFor gives it, then the line's current
 // item (0 on a new line), then the item chosen. A refused choice keeps the current item as the
@@ -24,6 +42,17 @@
     ItemChoice refused = JudgeItemChoice(items, 5, 5, 8);
     EXPECT_EQ(refused.selection, 5);
     EXPECT_EQ(refused.refusal, "この預金データは区分の変更はできません！");
+    // Each deposit category locks its line: only items of the same category are taken.
+    for (const DepositRule& rule : kDepositRules) {
+        const int locked = LockedCategoryFor(CategoryOf(items, rule.kubun));
+        EXPECT_EQ(locked, rule.kubun);
+        for (int item = 1; item <= 10; ++item) {
+            const bool same = CategoryOf(items, item) == rule.kubun;
+            ItemChoice c = JudgeItemChoice(items, locked, rule.kubun, item);
+            EXPECT_EQ(c.selection, same ? item : rule.kubun) << rule.kubun << " -> " << item;
+            EXPECT_EQ(c.refusal.empty(), same) << rule.kubun << " -> " << item;
+        }
+    }
     // A category 1 line cannot become a deposit line; it can become category 4.
     for (int item : {2, 3, 5, 6}) {
         ItemChoice c = JudgeItemChoice(items, 0, 1, item);
@@ -33,7 +62,11 @@
     // Item 8 is category 4, so an unlocked category 1 line may move to it.
     EXPECT_EQ(JudgeItemChoice(items, 0, 1, 8).selection, 8);
     // A new line takes any item.
-    for (int item = 1; item <= 10; ++item) EXPECT_EQ(JudgeItemChoice(items, 0, 0, item).selection, item);
+    for (int item = 1; item <= 10; ++item) {
+        ItemChoice c = JudgeItemChoice(items, 0, 0, item);
+        EXPECT_EQ(c.selection, item);
+        EXPECT_EQ(c.refusal, "") << item;
+    }
     // Item 5's category locks to 5, while item 1's gives 0 and leaves the line unlocked.
     EXPECT_EQ(LockedCategoryFor(CategoryOf(items, 5)), 5);
     EXPECT_EQ(LockedCategoryFor(CategoryOf(items, 1)), 0);
@@ -52,6 +85,13 @@
     EXPECT_EQ(CorrectForAmountChange(book, 3, 3, 3000, 5000)->CurrentBalance[3], 12000);
     EXPECT_EQ(CorrectForAmountChange(book, 5, 3, 0, 5000)->CurrentBalance[3], 15000);
     EXPECT_EQ(CorrectForAmountChange(book, 6, 3, 0, 5000)->CurrentBalance[3], 5000);
+    // An amount lowered from 5,000 to 3,000 moves the account back by 2,000; account 4 keeps its 1.
+    for (const DepositRule& rule : kDepositRules) {
+        auto lowered = CorrectForAmountChange(book, rule.kubun, 3, 5000, 3000);
+        ASSERT_TRUE(lowered.ok()) << rule.kubun;
+        EXPECT_EQ(lowered->CurrentBalance[3], 10000 - rule.sign * 2000) << rule.kubun;
+        EXPECT_EQ(lowered->CurrentBalance[4], 1) << rule.kubun;
+    }
     // CurrentTotal is worked out again from the balances: 8,000 in account 3 plus 1 in account 4
     // gives 8,001.
     EXPECT_EQ(CorrectForAmountChange(book, 2, 3, 3000, 5000)->CurrentTotal, 8001);
@@ -73,10 +113,26 @@
     auto over = CorrectForAmountChange(book, 3, 3, 0, 1000);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().detail, "金額が大きすぎるため処理できません！！");
+    // Giving back a deleted item 2 line's 700 passes the limit too.
+    EXPECT_FALSE(CorrectForDeletedLine(book, 2, 3, in).ok());
+    // 2,147,483,647 itself still fits, with nothing in account 4 to push the total over.
+    book.CurrentBalance[4] = 0;
+    auto full = CorrectForAmountChange(book, 3, 3, 0, 647);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->CurrentBalance[3], 2147483647);
+    // At the other end, -2,147,483,000 - 1,000 passes -2,147,483,648.
+    book.CurrentBalance[3] = -2147483000;
+    EXPECT_FALSE(CorrectForAmountChange(book, 6, 3, 0, 1000).ok());
     // The sum of the accounts can pass 2^31 - 1 on its own.
     book.CurrentBalance[3] = 2147483000;
     book.CurrentBalance[4] = 2000;
     EXPECT_FALSE(WithCurrentTotal(book).ok());
+    // The total takes accounts 1 to 20; slot 0 is not an account.
+    DepositBookRecord ends = ClearedDepositBook();
+    ends.CurrentBalance[0] = 500;
+    ends.CurrentBalance[1] = 100;
+    ends.CurrentBalance[20] = 20;
+    EXPECT_EQ(WithCurrentTotal(ends)->CurrentTotal, 120);
 }
 
 TEST_F(DepositLines, PostingADepositAmountWritesTheAccountAfterTheLedger) {
@@ -98,6 +154,10 @@
     // The other accounts are cleared, so the total equals account 1's balance.
     EXPECT_EQ(testing::LedgerDump(yokin.substr(1138, 4)), "c8320000");
     EXPECT_EQ(ReadLedgerLineAt(s, 1)->Outdata, 3000);
+    // AccountNo(1) at 378 + 14, filled with blanks to 14 bytes.
+    EXPECT_EQ(yokin.substr(392, 14), "123" + std::string(11, ' '));
+    // The shared state holds what the file holds.
+    EXPECT_EQ(s.DepositBook.CurrentBalance[1], 13000);
 }
 
 TEST_F(DepositLines, AnAccountOverflowWritesNeitherFile) {
@@ -116,6 +176,39 @@
     EXPECT_EQ(s.DepositBook.CurrentBalance[2], 2147483000);
 }
 
+TEST_F(DepositLines, EachDepositCategoryIsPostedAmendedAndDeletedThroughTheFiles) {
+    // Line 1: item 1 income 5,000. Lines 2 to 5: items 2, 3, 5 and 6 without an amount.
+    std::string hex = "0500 00000000 00000000 00000000 00000000 313330343031" +
+                      std::string(kSun) + "0100 88130000 00000000 88130000" + kBlank16;
+    for (const DepositRule& rule : kDepositRules)
+        hex += "313330343031" + std::string(kSun) + "0" + std::to_string(rule.kubun) +
+               "00 00000000 00000000 88130000" + kBlank16;
+    Load(hex);
+    s.DepositBook = ClearedDepositBook();
+    s.DepositBook.CurrentBalance.fill(10000);
+    // Each line posts 3,000 to the account numbered as its item, then amends it to 5,000.
+    int line = 1;
+    for (const DepositRule& rule : kDepositRules) {
+        ++line;
+        const RowFields row{"130401", "（日）", rule.kubun, ""};
+        DepositChange dep{rule.kubun, rule.kubun, 0};
+        ASSERT_TRUE(PostAmount(s, line, rule.side, 3000, "04", row, &dep).ok()) << rule.kubun;
+        dep.oldAmount = 3000;
+        ASSERT_TRUE(PostAmount(s, line, rule.side, 5000, "04", row, &dep).ok()) << rule.kubun;
+    }
+    for (const DepositRule& rule : kDepositRules)
+        EXPECT_EQ(StoredBalance(s, rule.kubun), 10000 + rule.sign * 5000) << rule.kubun;
+    // Item 2 brings 5,000 in cash and item 5 takes it away; item 3 between them moves no cash.
+    EXPECT_EQ(ReadLedgerLineAt(s, 2)->Zandaka, 10000);
+    EXPECT_EQ(ReadLedgerLineAt(s, 4)->Zandaka, 5000);
+    // Deleted from the last line up, every amount returns and the accounts are as they began.
+    for (line = 5; line > 1; --line)
+        ASSERT_TRUE(DeleteLine(s, line, ReadLedgerLineAt(s, line)->ItemNo).ok()) << line;
+    for (const DepositRule& rule : kDepositRules)
+        EXPECT_EQ(StoredBalance(s, rule.kubun), 10000) << rule.kubun;
+    EXPECT_EQ(s.LedgerHeader.LineCount, 1);
+}
+
 TEST_F(DepositLines, DeletingADepositLineGivesTheAmountBackToTheChosenAccount) {
     // 1 130401 item 1 income 5,000; 2 130401 item 5 expense 3,000 (b80b0000).
     Load("0200 00000000 00000000 00000000 00000000 "
